When a large file is cut in several segments and one segment cannot be read to its end, the other segments still read and hash all of their bytes, although the result is already lost. The remaining segments should give up soon after the first failure, so that the caller hears of it without that wasted disk and CPU work. The error returned must still describe a real failure.

`cutSegment` leaves its read loop early in a few cases: `stop` turns true, the shared `ChunkBudget` is exceeded, or its own read fails or returns nothing. The first two are shared by all segments, but the last is private. A segment whose file turns out shorter than measured only stores its error in `results[i]`, and no other segment learns of it. `cutFile` looks at `results` after the join, so the error waits for the slowest segment.

Take a file measured at 800 MiB, cut in eight segments of 100 MiB, and truncated to 700 MiB before reading starts. The last segment gets `n == 0` at its first read and fails with "shorter than when it was measured". Today the other seven still read and hash 700 MiB between them, and then `cutFile` returns that error. With a shared failure flag, each of the seven leaves its loop at the next check, which comes before every read of at most `kReadSize` bytes, so each finishes at most about 1 MiB more. The updater passes the hardware thread count here, so on an ordinary machine several segments are the normal case for a large file.

The delicate part is which error comes out. The loop after the join returns the first error in segment order. If a segment that gives up returned an error such as "stopped", segment 0 would hide the real cause found by segment 7. I therefore let it return an empty, successful `Status` with an incomplete `out`. That is safe because `failed` is set only after an error has been stored in `results`, so the loop after the join always finds one and returns before the parts are joined. The contract is unusual enough to be written above `cutSegment`. The comment about bytes [from, to) also belongs there, since it describes the function and not `ChunkBudget`.

I considered reusing what is already shared. `stop` belongs to the caller and is const, and it would produce the wrong text. Pushing `budget.used` past `max` would make the other segments report too many chunks, which is false. The stop token of `std::jthread` does not reach the last segment, because that one runs on the calling thread. A separate `std::atomic<bool>` next to the budget is the smallest thing that covers all segments alike.

With a single segment nothing changes, because the flag is set only once that segment has returned. If two segments would fail for different reasons, the second may now give up before it meets its own error, so the one returned can differ from today's, but it is still a real one. A segment that has already done its last read completes normally. A test should pin down that a failure in a later segment yields an error with that segment's text, and that a cut without failures gives the same chunks as before. Truncating the file at the right moment is hard to do reliably, so the first of these probably needs a careful set-up.

@@ -12,7 +12,6 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
-// The chunks of bytes [from, to) of the file, offsets counted from its start.
 // All segments of one file count their chunks together.
 struct ChunkBudget {
   std::atomic<std::uint64_t> used{0};
@@ -20,8 +19,13 @@
   bool exceeded() const { return used.load() > max; }
 };
 
+// The chunks of bytes [from, to) of the file, offsets counted from its start.
+// Once `failed` says that another segment has failed, gives up at the next
+// read without an error of its own: `out` is then incomplete, and the caller
+// reports the error of the segment that failed.
 Status cutSegment(const std::string& path, ChunkParams params, std::uint64_t from, std::uint64_t to,
-                  std::vector<Chunk>& out, const std::atomic<bool>* stop, ChunkBudget& budget) {
+                  std::vector<Chunk>& out, const std::atomic<bool>* stop, const std::atomic<bool>& failed,
+                  ChunkBudget& budget) {
   auto in = KESTRUNE_TRY(fs::InputFile::open(path));
   if (auto ok = in.seek(from); !ok) return ok;
   Chunker chunker(params, [&](const Chunk& c) {
@@ -33,6 +37,7 @@
   std::vector<std::uint8_t> buf(kReadSize);
   for (std::uint64_t left = to - from; left > 0;) {
     if (stop != nullptr && stop->load()) return fail("stopped");
+    if (failed.load()) return {};  // the result is lost already
     if (budget.exceeded()) return fail(path + ": more than " + std::to_string(budget.max) + " chunks");
     auto n = KESTRUNE_TRY(in.read(std::span(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size())))));
     if (n == 0) return fail(path + ": shorter than when it was measured");
@@ -56,12 +61,16 @@
   std::vector<Status> results(segments);
   ChunkBudget budget;
   budget.max = maxChunks;
+  std::atomic<bool> failed{false};  // set once a segment's error is in `results`
   {
     std::vector<std::jthread> workers;
     for (unsigned i = 0; i < segments; ++i) {
       const std::uint64_t from = *size / segments * i;
       const std::uint64_t to = i + 1 == segments ? *size : *size / segments * (i + 1);
-      const auto run = [&, i, from, to] { results[i] = cutSegment(path, params, from, to, parts[i], stop, budget); };
+      const auto run = [&, i, from, to] {
+        results[i] = cutSegment(path, params, from, to, parts[i], stop, failed, budget);
+        if (!results[i]) failed.store(true);  // the other segments need not go on
+      };
       if (i + 1 == segments) {
         run();  // this thread cuts the last segment
       } else {
@@ -69,6 +78,9 @@
       }
     }
   }  // joined here
+  // A segment that gave up because another failed has no error here, so the
+  // one returned is always that of a real failure; past this loop every
+  // segment is complete.
   for (unsigned i = 0; i < segments; ++i) {
     if (!results[i]) return std::unexpected(results[i].error());
   }
